The list of installed components is only as good as the cache file Components.ini, and several problems with that file leave the list short. A damaged cache yields just the codes before the damage, in each later run too. If the installer fails partway through the enumeration, the short list is stored as if it were whole. If the cache path cannot be determined, the list stays empty.

In these cases the installer should supply what is missing, a damaged cache should be replaced, and a list from a failed enumeration should not be stored. An intact cache should still be trusted as it is today.

`Load` treats the cache as the authority in cases where it has no good answer. If `PathExists` says that the file is there, `Load` returns whatever `ReadCache` returns, and the installer is never asked. If `CacheFilePath` fails, `Load` leaves even earlier, before `Enumerate`. The program asks `GetInstalledComponents().Contains(componentId)` to decide whether a component is installed, so a short list turns into a wrong "not installed" without any sign of trouble in the answer.

The damaged file is the most persistent case. `ReadCache` pushes each code as soon as it is read and returns a failure when a later field is bad, so the list ends at the damage. Nothing on that route writes the file again, so the next process finds the same file and stops at the same place. Only deleting Components.ini by hand would help.

The second cause is in `Enumerate`. It returns `kSuccess` for any answer of `EnumComponent` other than `kErrorSuccess`. The platform interface documents 259, `kErrorNoMoreItems`, as the answer past the end, so a different error means that the enumeration broke off. `Load` cannot tell the two apart, so it sorts the fragment and writes it to the cache. If the very first call fails, the stored cache is empty but well formed, and later processes believe it.

Two examples show the effect. Suppose the installer knows components 1, 2 and 3, and the cache holds 1 intact and then a record for 2 that is cut off. Today the list is just 1, and the file stays as it is. With the new code 1 is kept, the enumeration adds 1, 2 and 3, `Sort` reduces the list to 1, 2, 3, and that list goes to `WriteCache`. Now suppose there is no cache, and `EnumComponent` gives component 1 at index 0 and error 1610 at index 1. Today a cache with one code is written. With the new code `Enumerate` fails with 1610, the process still has component 1 in its list, and no file is written, so the next process asks the installer again.

For the damaged cache I have to choose between discarding the codes already read and keeping them. I keep them. A record that was read before the damage deserves the same trust as one from an intact file, and a component that is found today is then still found afterwards, even if the installer also fails. The price is that a code since uninstalled can survive into the new file, but an intact cache has the same staleness today. The overlap between both sources costs nothing, because `Sort` already runs `std::unique`, and `m_index` is a set.

Not every failure of `ReadCache` should lead to an enumeration. `CacheReader::Text` answers small code 0xA, `SmallCode::ObjectAllocation`, when memory is short. That says nothing about the file, and enumerating would need still more memory, so `Load` returns that failure as it does now. The other failures, such as a wrong magic, a field past the end or a file that cannot be read, all mean that the cache has not given its list. I put that distinction into a small function, `IsCacheFault`, so that the condition in `Load` stays readable.

The missing path needs less. Without a path there is nothing to read or write, but the installer can still answer. `Load` therefore keeps the result of `CacheFilePath` in `located`, skips the read when it failed, enumerates and sorts, and only then passes that failure on instead of calling `WriteCache`. The list is complete for this process, and the next one has to enumerate again, which is slow but correct.

Writing needs no extra flag. `Load` already leaves when `Enumerate` fails, and that check becomes effective once `Enumerate` reports a broken enumeration through `FailWin32`. A damaged file is also left alone in that case, since replacing one fragment by another gains nothing. If the write itself fails, the list in memory is already complete. The visible cost is that a machine whose installer always fails partway repeats the enumeration in each process, which I prefer to storing a fragment as the whole list.

The format of the file, its name and the order of the list do not change, and neither does the rule that an intact cache wins over the installer even if it is out of date. The comments need care, because the one at the top of the file says that enumeration happens only when the cache is absent, and the one in `Enumerate` describes any error as a success. Both would become false.

Tests should pin down these cases with an in-memory machine. A cache cut inside its second record should give the full list and leave a file that a second load reads without asking the installer. An enumeration that ends with 1610 should keep its codes in `Components()` but write no file, while one that ends with 259 should write it. An unknown cache folder should still give the installer's list. Finally, an intact cache that lacks a newer component should still be believed, so that the fallback does not widen by accident.

@@ -1,9 +1,11 @@
 /*
  * Holds the sorted, duplicate-free list of component codes that Windows Installer reports as
  * installed, built once per process and shared through GetInstalledComponents. Load reads the list
- * from the cache file Components.ini or, when that file is absent, enumerates the installer, sorts
- * the list and writes the cache. The texts are kept in m_texts, and m_components and m_index hold
- * views into it. The named lock is passed to each read and write of the cache file.
+ * from the cache file Components.ini. When that file is absent, damaged or has no known path, Load
+ * enumerates the installer and sorts the list. It writes the cache only after an enumeration that
+ * reached its end, so a list that broke off is never stored. The texts are kept in m_texts, and
+ * m_components and m_index hold views into it. The named lock is passed to each read and write of
+ * the cache file.
  */
 #include "msianalyzer/installedcomponents.h"
 
@@ -17,6 +19,16 @@
 
 namespace roundup {
 
+namespace {
+
+// True when reading the cache failed because of the file, so that the installer has to be asked.
+// Want of memory does not count: it says nothing about the file, and enumerating needs more of it.
+bool IsCacheFault(ResultCode rc) noexcept {
+    return Failed(rc) && Small(rc) != SmallCode::ObjectAllocation;
+}
+
+}  // namespace
+
 CInstalledComponents::CInstalledComponents() : m_cacheLock(u"Global\\kv_cinstalledcomponents_cache") {
     const auto noMemory = [] { return Fail(SmallCode::ObjectAllocation); };
     // A failing Load is ignored. Sort still runs, so a partly read or enumerated list ends up
@@ -27,12 +39,21 @@
 
 ResultCode CInstalledComponents::Load() {
     std::u16string path;
-    if (const ResultCode rc = CacheFilePath(u"Components.ini", path); Failed(rc)) return Pass(rc);
-    // An existing cache wins over enumeration, so components installed after it was written are
-    // not seen.
-    if (PathExists(path.c_str())) return ReadCache(path.c_str());
+    const ResultCode located = CacheFilePath(u"Components.ini", path);
+    // An intact cache wins over enumeration, so components installed after it was written are not
+    // seen.
+    if (Succeeded(located) && PathExists(path.c_str())) {
+        const ResultCode rc = ReadCache(path.c_str());
+        if (!IsCacheFault(rc)) return rc;
+        // The codes read before the fault stay. The enumeration adds the others, and Sort drops
+        // those that come from both.
+        Ignore(rc, u"the installer is asked instead");
+    }
+    // An enumeration that broke off leaves here, before anything is written.
     if (const ResultCode rc = Enumerate(); Failed(rc)) return Pass(rc);
     Sort();
+    // Without a path the list is complete, but it serves this process alone.
+    if (Failed(located)) return Pass(located);
     return WriteCache(path.c_str());
 }
 
@@ -40,8 +61,12 @@
     // 39 characters hold a braced code of 38 plus the terminating zero.
     char16_t component[39] = {};
     for (std::uint32_t index = 0;; ++index) {
-        // Any result other than success ends the walk as a success, not only the end of the list.
-        if (CurrentMachine().Installer().EnumComponent(index, component) != kErrorSuccess) return kSuccess;
+        const Win32Error error = CurrentMachine().Installer().EnumComponent(index, component);
+        // Only this answer says that the walk has seen the whole list.
+        if (error == kErrorNoMoreItems) return kSuccess;
+        // Any other error breaks the walk off. The codes added so far stay, but the failure keeps
+        // Load from writing them to the cache as if they were all.
+        if (error != kErrorSuccess) return FailWin32(error);
         if (const ResultCode rc = Add(component); Failed(rc)) return Pass(rc);
     }
 }
@@ -55,6 +80,8 @@
         std::u16string_view component;
         // Each text is read into m_texts, and the view pushed below points there.
         if (const ResultCode rc = reader.Text(m_texts, component); Failed(rc)) return Pass(rc);
+        // Pushed at once, so the codes before a fault are in the list when Load turns to the
+        // installer.
         m_components.push_back(component);
         m_index.insert(component);
     }
@@ -85,7 +112,9 @@
 
 void CInstalledComponents::Sort() noexcept {
     std::sort(m_components.begin(), m_components.end());
-    // unique needs the sort before it. Only m_components is thinned; m_index is left as it is.
+    // unique needs the sort before it. It also drops the second copy of a code that both a damaged
+    // cache and the installer gave. Only m_components is thinned; m_index is a set and is left as
+    // it is.
     m_components.erase(std::unique(m_components.begin(), m_components.end()), m_components.end());
 }
 
